The random-edit index tests do not ask for the same object immediately before and after a step. An outdated answer remembered by `locate` could therefore go unnoticed. Both agreement tests should catch a remembered place that a step has moved or removed.

`LibraryStore::locate` keeps its last answer until a change of the library moves or removes an object. Both agreement tests compare lookups with `findObjectByWalk`, but only in a pass over many identifiers after the step. In the first test, the list ends with the empty string, so the last question before the next step is for an identifier that no object has. The next pass then starts with other identifiers, and each new question replaces whatever was kept. If the store failed to drop a kept answer after a change, these loops would probably never notice.

The remedy is to locate one existing object just before the step and to ask for it again before anything else afterwards. I call `locate` directly, because it is the call documented to keep the answer. I choose the object with `step` modulo the number of objects rather than drawing from `edits.random`, since an extra draw would change the series of operations that the fixed seed gives. With 30 objects, step 7 takes index 7 and step 37 takes index 7 again, while a changing object count varies the choice further.

Suppose the object lies in project 1 and an undo takes project 0 out of the library. The walk now places the object in project 0. Under the present lines, a stale answer naming project 1 is overwritten by the first question of the pass, and the test succeeds. Under the new lines, the second `locate` would return that stale place and the comparison would fail, naming the step and the identifier. If the step removes the only object with that identifier, both sides must instead find nothing, so the comparison needs no special case.

Many operations look up their own object and so replace the kept answer. The steps that matter most are probably undo, redo and changes to whole projects. The library opened from its folder needs the same check, because its index is built differently. The existing passes stay as they are, and the extra comparison does not count towards `lookups`.

@@ -261,7 +261,14 @@
     std::size_t lookups = 0;
     for (int step = 0; step < 2500; ++step) {
         const auto before = objectsOf(edits.store.projects());
+        // Located just before the step and again first thing after it, so that the answer the store
+        // keeps is asked for again when the step may have moved or removed the object.
+        const auto& kept = before.all[static_cast<std::size_t>(step) % before.all.size()];
+        edits.store.locate(kept);
         const auto operation = edits.step(edits.operations.size());
+        ASSERT_EQ(
+            describe(edits.store.locate(kept)), describe(findObjectByWalk(edits.store.projects(), kept)))
+            << "located before step " << step << ", operation " << operation << ", " << kept;
         auto ids = objectsOf(edits.store.projects()).all;
         ids.insert(ids.end(), before.all.begin(), before.all.end());
         ids.insert(ids.end(), {"blk_zzzzzzzz", "sec", "noprefix", ""});
@@ -315,7 +322,15 @@
     };
     expectAgreement(0);
     for (int step = 1; step <= 300; ++step) {
-        edits.step(edits.operations.size());
+        // One object located just before the step and again first thing after it: the answer the
+        // store keeps must not outlive a change that moved or removed the object.
+        const auto before = objectsOf(edits.store.projects()).all;
+        const auto& kept = before[static_cast<std::size_t>(step) % before.size()];
+        edits.store.locate(kept);
+        const auto operation = edits.step(edits.operations.size());
+        ASSERT_EQ(
+            describe(edits.store.locate(kept)), describe(findObjectByWalk(edits.store.projects(), kept)))
+            << "located before step " << step << ", operation " << operation << ", " << kept;
         expectAgreement(step);
     }
 }
